Setting up the controls of the desktop alert window repeats itself. Each of the four line edits, five check boxes, two combo boxes and two push buttons is created, given its object name and then given its further properties in separate statements, with the variable spelled out every time. A slip in one of these runs is easy to make and hard to spot. Please remove this duplication so that a control's name, texts and starting state can be read together. The window must come out exactly as today: same object names, accessible names, texts, checked states, list entries and creation order.

The code that builds this window creates thirteen plain input controls by hand: the line edits edHeader, edMessage, edWidth and edHeight, the check boxes from chkClickable to chkUseDll, the combo boxes cmbStyle and cbLocation, and the buttons btnBrowse and btnPreview. Each one follows the same recipe: construct it with this as parent, call setObjectName, and then call setAccessibleName, setChecked or addItems as its type requires. The recipe is written out again for every control.

The cost is mostly in reading and in slips. The identifier edHeader appears three times in three consecutive statements, and the next three statements are identical in shape for edMessage. If somebody copies such a run for a new field and leaves one old variable in place, the code still compiles: one control gets renamed twice and the other has no name at all. Nothing at run time complains about that; a lookup by object name simply finds the wrong control or none.

The spin boxes already show the remedy. They are created through makeUpDown, which takes the object name first and the remaining properties after it, so udButtons or udEndSteps is a single call. The other four kinds of control never received the same treatment. I want to close that gap with one small creation function per kind: makeEdit, makeCheckBox, makeComboBox and makeButton.

I put them in the unnamed namespace beside label rather than making them members like makeUpDown. A member would have to be declared in the class header, and none of these functions needs anything from the class except a parent widget, which can be passed in. Keeping them local to the source file means that no other part of the program is affected. The object name comes first, as in makeUpDown, and the parent comes last, as in Qt's own constructors.

I also consider a single template that takes any widget and sets its object name and an optional accessible name. It would be shorter, but each call would still contain a new expression, and the checked state and the list entries would remain separate statements. It would also need a convention for controls that have no accessible name. The check boxes and the buttons set none today, only the line edits and the combo boxes do, and with one function per type that difference is visible in the signatures.

For a concrete case, take edHeader. Today it is constructed with the text "Information", then receives the object name "edHeader" and the accessible name "Header". With makeEdit, the arguments are "edHeader", "Header", "Information" and this, and the function performs the same three steps in the same order. The resulting widget has the same text, the same two names and the same parent. The fields edWidth and edHeight work the same way, with "0" as their text.

The check boxes need a little more care, because today only chkClickable and chkClose call setChecked(true), while the other three rely on the default. In makeCheckBox the state is a parameter, so chkMovable, chkShowDropDown and chkUseDll now pass false explicitly. A newly constructed QCheckBox is already unchecked, so setChecked(false) changes nothing and emits no toggled signal. For chkMovable, isChecked() is false before and after. The setEnabled(false) call on chkUseDll stays a statement of its own, since it applies to that one box only.

The order of events around edMessage matters. Its textChanged signal is connected only after the line edit has its starting text, and the comment there says that this is why building the window opens no alert. makeEdit passes the text to the constructor and returns the line edit without any connection, and the connect call still follows the creation. The existing comment therefore stays true, and I note the same property on makeEdit, so that nobody later moves a connection into it.

For the combo boxes, the order of the entries carries meaning. The comment on cmbStyle says that btnPreviewClick casts the index to AlertStyle, so "asFade" must remain entry 0 and "asCenterGrow" entry 1. Both are passed to makeComboBox in that order, and the comment moves directly above the call, because the entries are now arguments of it. cbLocation receives LocationNames unchanged. The function sets both names before it calls addItems, just as the present statements do.

Creation order is worth preserving too, because Qt appends each new child widget to the window's focus chain, so the order of construction is the default tab order. I replace every run of statements where it stands and move no control past another, so tabbing through the window probably needs no checking beyond a quick look. The two buttons keep their connect calls where they are, and btnPreview keeps setDefault(true), since neither belongs to plain creation and the handlers differ.

Nothing outside this source file has to change. The member pointers keep their names and types, and the public functions of TDesktopAlert are untouched. The keys for Settings.ini, such as edHeader_Text and chkMovable_Checked, are constants in a header of their own and do not depend on how the controls are created. Any test that finds controls by object name will still find them under the same names.

A test that pins this down would construct the window and look up the thirteen controls by object name and type. It should check that edHeader reads "Information" with the accessible name "Header", that edWidth and edHeight read "0", that chkClickable and chkClose are checked while the other three are not, and that chkUseDll is disabled. It should also check that cmbStyle holds "asFade" and "asCenterGrow" in that order, and that openAlerts() is empty right after construction. All of these expectations hold under the present code as well, which is what makes them useful for a pure refactoring.

@@ -54,6 +54,37 @@
     auto* result = new QLabel(text);
     result->setBuddy(buddy);
     return result;
+}
+
+// The makers below create one control each, with the object name it is found by.
+
+// The edit comes back unconnected, so its starting text reaches no handler.
+QLineEdit* makeEdit(const QString& name, const QString& accessible, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessible);
+    return edit;
+}
+
+QCheckBox* makeCheckBox(const QString& name, const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+QComboBox* makeComboBox(const QString& name, const QString& accessible, const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessible);
+    box->addItems(items);
+    return box;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // A random whole number in 0..range-1 (0 for an empty range).
@@ -125,12 +156,9 @@
 }
 
 void TDesktopAlert::buildControls() {
-    edHeader = new QLineEdit(QStringLiteral("Information"), this);
-    edHeader->setObjectName(QStringLiteral("edHeader"));
-    edHeader->setAccessibleName(QStringLiteral("Header"));
-    edMessage = new QLineEdit(QStringLiteral("Put the text of the message here"), this);
-    edMessage->setObjectName(QStringLiteral("edMessage"));
-    edMessage->setAccessibleName(QStringLiteral("Message"));
+    edHeader = makeEdit(QStringLiteral("edHeader"), QStringLiteral("Header"), QStringLiteral("Information"), this);
+    edMessage = makeEdit(QStringLiteral("edMessage"), QStringLiteral("Message"),
+                         QStringLiteral("Put the text of the message here"), this);
     // Connected after the edit got its starting text, so building the window opens no alert.
     connect(edMessage, &QLineEdit::textChanged, this,
             [this](const QString& text) { guarded([&] { edMessageChange(text); }); });
@@ -148,8 +176,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setGeometry(4, 4, 41, 41);
     Image1->setPixmap(m_picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse = makeButton(QStringLiteral("btnBrowse"), QStringLiteral("Browse..."), this);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { guarded([this] { btnBrowseClick(); }); });
 
     udButtons = makeUpDown(QStringLiteral("udButtons"), QStringLiteral("edButtons"),
@@ -157,18 +184,12 @@
     udWindowCount = makeUpDown(QStringLiteral("udWindowCount"), QStringLiteral("edWindowCount"),
                                QStringLiteral("Number of windows to preview"), 1, 24, 1);
 
-    chkClickable = new QCheckBox(QStringLiteral("Message can be clicked"), this);
-    chkClickable->setObjectName(QStringLiteral("chkClickable"));
-    chkClickable->setChecked(true);
-    chkMovable = new QCheckBox(QStringLiteral("Form can be moved"), this);
-    chkMovable->setObjectName(QStringLiteral("chkMovable"));
-    chkClose = new QCheckBox(QStringLiteral("Allow manual close"), this);
-    chkClose->setObjectName(QStringLiteral("chkClose"));
-    chkClose->setChecked(true);
-    chkShowDropDown = new QCheckBox(QStringLiteral("Show dropdown menu"), this);
-    chkShowDropDown->setObjectName(QStringLiteral("chkShowDropDown"));
-    chkUseDll = new QCheckBox(QStringLiteral("Use DLL"), this);
-    chkUseDll->setObjectName(QStringLiteral("chkUseDll"));
+    chkClickable = makeCheckBox(QStringLiteral("chkClickable"), QStringLiteral("Message can be clicked"), true, this);
+    chkMovable = makeCheckBox(QStringLiteral("chkMovable"), QStringLiteral("Form can be moved"), false, this);
+    chkClose = makeCheckBox(QStringLiteral("chkClose"), QStringLiteral("Allow manual close"), true, this);
+    chkShowDropDown =
+        makeCheckBox(QStringLiteral("chkShowDropDown"), QStringLiteral("Show dropdown menu"), false, this);
+    chkUseDll = makeCheckBox(QStringLiteral("chkUseDll"), QStringLiteral("Use DLL"), false, this);
     chkUseDll->setEnabled(false);
 
     udFadeIn = makeUpDown(QStringLiteral("udFadeIn"), QStringLiteral("edStartInterval"),
@@ -183,25 +204,15 @@
     udEndSteps = makeUpDown(QStringLiteral("udEndSteps"), QStringLiteral("edEndSteps"), QStringLiteral("End steps"), 0,
                             10000, 10);
 
-    cmbStyle = new QComboBox(this);
-    cmbStyle->setObjectName(QStringLiteral("cmbStyle"));
-    cmbStyle->setAccessibleName(QStringLiteral("Style"));
     // btnPreviewClick casts this index to AlertStyle, so the order has to follow that enum.
-    cmbStyle->addItems({QStringLiteral("asFade"), QStringLiteral("asCenterGrow")});
-    cbLocation = new QComboBox(this);
-    cbLocation->setObjectName(QStringLiteral("cbLocation"));
-    cbLocation->setAccessibleName(QStringLiteral("Location"));
-    cbLocation->addItems(LocationNames);
-
-    edWidth = new QLineEdit(QStringLiteral("0"), this);
-    edWidth->setObjectName(QStringLiteral("edWidth"));
-    edWidth->setAccessibleName(QStringLiteral("Width"));
-    edHeight = new QLineEdit(QStringLiteral("0"), this);
-    edHeight->setObjectName(QStringLiteral("edHeight"));
-    edHeight->setAccessibleName(QStringLiteral("Height"));
-
-    btnPreview = new QPushButton(QStringLiteral("Preview"), this);
-    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    cmbStyle = makeComboBox(QStringLiteral("cmbStyle"), QStringLiteral("Style"),
+                            {QStringLiteral("asFade"), QStringLiteral("asCenterGrow")}, this);
+    cbLocation = makeComboBox(QStringLiteral("cbLocation"), QStringLiteral("Location"), LocationNames, this);
+
+    edWidth = makeEdit(QStringLiteral("edWidth"), QStringLiteral("Width"), QStringLiteral("0"), this);
+    edHeight = makeEdit(QStringLiteral("edHeight"), QStringLiteral("Height"), QStringLiteral("0"), this);
+
+    btnPreview = makeButton(QStringLiteral("btnPreview"), QStringLiteral("Preview"), this);
     btnPreview->setDefault(true);
     connect(btnPreview, &QPushButton::clicked, this, [this] { guarded([this] { btnPreviewClick(); }); });
 
